Several update check tests use the result of a release check, or the decoded state file, without first confirming that it holds a value. If a check fails or the file is missing, the test has undefined behaviour: it may crash, or even pass by accident, and the updater's error text is lost. These tests should stop with a normal test failure that gives the release check's error. A state file that cannot be opened, written or decoded should be reported with its path. What the tests verify today must stay verified.

The release check returns a `std::expected` that holds either an `UpdateStatus` or an `UpdateError`, and several cases here go straight through it. `updater_->check_for_update()->available` and `updater_->check_for_update()->first_seen_at->time` both assume success. When the check fails, `operator->` on a `std::expected` without a value is undefined behaviour, so the test has no defined result at the moment when it should explain itself.

The older-release case shows this best. Suppose the check there fails with "Update check returned HTTP 503 Service Unavailable". Under the present lines, `EXPECT_FALSE(updater_->check_for_update()->available)` reads a bool from an `UpdateStatus` that does not exist. It may crash, or it may read false and pass, although no version comparison has succeeded. Under the new lines, `ASSERT_TRUE(older.has_value())` fails first, prints the HTTP 503 text and leaves the test before anything is dereferenced.

The state file has the same weakness in two steps. `read_text` never looks at whether the stream opened, so a missing file comes back as an empty string. `decode_persisted_state` then refuses that empty text, and the present line applies `->first_seen_at.time` to the refused result. The real cause, that nothing was persisted, is lost twice: once when the file is opened and once when the text is decoded.

With the new lines, a missing file gives three ordinary failures. `read_text` says that it cannot open the path, `persisted_first_seen` says that the state file does not decode and adds the decoder's text, and the comparison with `t1` or `t2` fails because the answer is `std::nullopt`. When the file is good, the helper returns the decoded time and the comparison is as exact as today, since a `std::optional` compares directly with a time point.

The obvious alternative is to call `value()` on each result, which throws instead of running into undefined behaviour. GoogleTest would catch that exception, but its message does not include the `UpdateError` text, so the most useful information would still be missing. The first case already has the right form, `ASSERT_TRUE(found.has_value()) << found.error().message()`, and I follow it. The streamed message is evaluated only when the assertion fails, so calling `error()` there is safe.

The choice between ASSERT and EXPECT matters. In a test body, the check before a dereference has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad access. Inside `read_text` and `persisted_first_seen` an ASSERT does not compile, because its bare `return` does not suit a function that returns a value. There I use `EXPECT_TRUE` and `ADD_FAILURE`, and the helper returns `std::nullopt`, so it never touches a missing value itself.

The optional timestamps inside a successful status need the same care. `found->first_seen_at->time` and `found->auto_install_at->time` dereference a `std::optional` that is empty if the updater forgets to set it, and that is exactly the kind of regression this case exists to catch. I assert that each one is present before comparing it. After the failed check, the assertion on `after_failure.first_seen_at` carries the same explanation as the comparison, because an empty value there means that the first-seen time was not kept.

`write_text` also deserves a check, because it streams into a temporary `std::ofstream` and ignores the outcome. If the write fails, the later assertions run against a missing or stale file and point at the loader instead of the setup. A named stream that is closed before `good()` is examined also catches an error that appears only when the buffer is flushed. The parent folders are still created first, so a case can keep placing the file wherever it likes.

Splitting the chained calls into named results must not alter the sequence that the updater goes through. Each chained call becomes exactly one call at the same point, so the clock advances, the published versions and the number of checks stay as they are. In the withdrawn case, the first result still has to be available and the state file still has to exist before `kInstalled` is published. In the case where the state file cannot be written, and for the second check of the withdrawn case, the presence assertion already exists and only gains the error text.

No expectation is dropped or loosened: the compared times, versions and flags are the same, and the additions only demand what the old lines silently assumed. On a correct updater every added assertion should therefore hold. The new failure messages could be tried by hand by making a check fail, for instance with a 503 answer before the older release is checked. I do not add a permanent case for them, since a test that fails on purpose would pin down the test helpers and not the updater.

@@ -17,9 +17,11 @@
 
 using namespace std::chrono;
 
-// Reads the whole file in binary, so line endings come back exactly as written.
+// Reads the whole file in binary, so line endings come back exactly as written. A file that cannot
+// be opened is a test failure of its own, not just an empty text.
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -27,7 +29,21 @@
 // it.
 void write_text(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // flushes, so a late write error shows too
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The first-seen time in the state file. A file that does not decode is a test failure with the
+// decoder's text, and the answer is then none.
+std::optional<UtcTime> persisted_first_seen(const std::filesystem::path& path) {
+  const auto persisted = decode_persisted_state(read_text(path));
+  if (!persisted.has_value()) {
+    ADD_FAILURE() << "state file " << path << " does not decode: " << persisted.error();
+    return std::nullopt;
+  }
+  return persisted->first_seen_at.time;
 }
 
 using UpdateStateFile = UpdaterTest;
@@ -113,14 +129,19 @@
   ASSERT_TRUE(found.has_value()) << found.error().message();
   EXPECT_TRUE(found->available);
   EXPECT_EQ(found->latest_version, "1.0.3");
+  ASSERT_TRUE(found->first_seen_at.has_value());
   EXPECT_EQ(found->first_seen_at->time, t1);
+  ASSERT_TRUE(found->auto_install_at.has_value());
   EXPECT_EQ(found->auto_install_at->time, t1 + 24h);
   EXPECT_EQ(shell_.take_events(), std::vector<std::string>{encode_update_status(*found)});
-  EXPECT_EQ(decode_persisted_state(read_text(state_file()))->first_seen_at.time, t1);
+  EXPECT_EQ(persisted_first_seen(state_file()), t1);
 
   // The same release found later keeps its first-seen time.
   clock_.advance(2h);
-  EXPECT_EQ(updater_->check_for_update()->first_seen_at->time, t1);
+  const auto later = updater_->check_for_update();
+  ASSERT_TRUE(later.has_value()) << later.error().message();
+  ASSERT_TRUE(later->first_seen_at.has_value());
+  EXPECT_EQ(later->first_seen_at->time, t1);
 
   manifest_answer({503, {}, "busy"});
   clock_.advance(2h);
@@ -131,6 +152,7 @@
   EXPECT_FALSE(after_failure.available);
   EXPECT_FALSE(after_failure.latest_version.has_value());
   EXPECT_FALSE(after_failure.auto_install_at.has_value());
+  ASSERT_TRUE(after_failure.first_seen_at.has_value()) << "a failed check leaves the first-seen time";
   EXPECT_EQ(after_failure.first_seen_at->time, t1) << "a failed check leaves the first-seen time";
   EXPECT_EQ(after_failure.error, "Update check returned HTTP 503 Service Unavailable");
 
@@ -138,19 +160,23 @@
   clock_.advance(2h);
   const auto t2 = clock_.wall_now();
   const auto again = updater_->check_for_update();
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  ASSERT_TRUE(again->first_seen_at.has_value());
   EXPECT_EQ(again->first_seen_at->time, t2) << "the grace period starts again";
   EXPECT_FALSE(again->error.has_value());
-  EXPECT_EQ(decode_persisted_state(read_text(state_file()))->first_seen_at.time, t2);
+  EXPECT_EQ(persisted_first_seen(state_file()), t2);
 }
 
 // Publishing the installed version makes the status equal a fresh one that holds only
 // current_version, and deletes the state file.
 TEST_F(UpdateCheck, WithdrawnReleaseClearsTheStatusAndTheFile) {
-  ASSERT_TRUE(updater_->check_for_update()->available);
+  const auto offered = updater_->check_for_update();
+  ASSERT_TRUE(offered.has_value()) << offered.error().message();
+  ASSERT_TRUE(offered->available);
   ASSERT_TRUE(std::filesystem::exists(state_file()));
   publish(kInstalled);
   const auto withdrawn = updater_->check_for_update();
-  ASSERT_TRUE(withdrawn.has_value());
+  ASSERT_TRUE(withdrawn.has_value()) << withdrawn.error().message();
   UpdateStatus nothing;
   nothing.current_version = kInstalled;
   EXPECT_EQ(encode_update_status(*withdrawn), encode_update_status(nothing));
@@ -160,9 +186,13 @@
 // An older release is not offered, and a "v"-prefixed version is reported exactly as published.
 TEST_F(UpdateCheck, TheShippedVersionIsNotNewerThanThisBuild) {
   publish("1.0.2");
-  EXPECT_FALSE(updater_->check_for_update()->available);
+  const auto older = updater_->check_for_update();
+  ASSERT_TRUE(older.has_value()) << older.error().message();
+  EXPECT_FALSE(older->available);
   publish("v1.0.3");
-  EXPECT_EQ(updater_->check_for_update()->latest_version, "v1.0.3");
+  const auto prefixed = updater_->check_for_update();
+  ASSERT_TRUE(prefixed.has_value()) << prefixed.error().message();
+  EXPECT_EQ(prefixed->latest_version, "v1.0.3");
 }
 
 TEST_F(UpdateCheck, GoesOnWhenTheStateFileCannotBeWritten) {
@@ -170,7 +200,7 @@
   // still succeeds and logs one diagnostic.
   std::ofstream(dir_ / "config") << "a file where the folder should be";
   const auto found = updater_->check_for_update();
-  ASSERT_TRUE(found.has_value());
+  ASSERT_TRUE(found.has_value()) << found.error().message();
   EXPECT_TRUE(found->available);
   const auto lines = diagnostics();
   ASSERT_EQ(lines.size(), 1u);
